Format can return a wrong text when the printed result contains "-0". A negative hexadecimal figure such as "-0xep+0" loses its sign. Numbered arguments ("%2$d") and "%m" come out as raw format text, and so do "%C" and "%S", which also shift the arguments after them. Integers with the "L" length are read too narrow. The same format works as long as no "-0" appears, so the fault depends on the data. Such texts should match what printf prints, apart from the sign of a zero. Where a format has a conversion that Format cannot take apart, printf's text should stand as it is.

Format prints the whole text once and then looks for "-0" in it. If it finds one, it throws the first result away and takes whatever PrintPieces builds from the format and the argument list. The second printing exists to look at the sign of each real, so it should differ from the first only where a negative zero loses its minus. At present it can differ in other ways, because PrintPieces does not understand everything that vsnprintf does.

The first fault is in NegativeZero, which ends the mantissa at the first of "eEpP". That is right for "-0.00e+00", but in a hexadecimal figure "e" is a digit and only "p" opens the exponent. With glibc on x86-64, "%La" of -14.0L prints "-0xep+0". The present lines cut the mantissa to "-0x", find no digit above zero in it and answer true, so the caller probably prints the negated value and yields "0xep+0". A negative subnormal double under "%a" can fail in the same way when an "e" is its first nonzero digit.

I choose the exponent letters by whether an "x" follows the minus. For "-0xep+0" the mantissa then becomes "-0xe", the "e" counts as a digit above zero, and the function answers false. A true negative zero, "-0x0p+0", still gives the mantissa "-0x0" and still answers true. Decimal figures keep "eE" as the end of the mantissa. The text passed in is a single printed conversion, so an "x" in it should come only from the "0x" prefix.

The second fault is the default branch of the switch. It appends the conversion's own characters and takes nothing from the list. With "%2$d-%1$02d" and the arguments 5 and 12, the first printing is "12-05", which contains "-0". PrintPieces then treats "$" as the conversion letter, and the result is the format string itself. With 11 in place of 5 the text is "12-11", the second printing never runs, and the answer is correct. A fault that appears only for some values is easy to miss.

For a conversion that PrintPieces cannot read, the safe answer is the text that already exists. I pass the first printing in as `plain` and return it from the default branch, after va_end on the local list. Carrying on is not an option, because the type and number of arguments the unknown conversion takes are not known, and every later va_arg could be wrong. Supporting numbered arguments in full would need a pass over the format to learn all the types first, which is far more than this fix deserves. The cost is that a negative zero keeps its minus in such a text, exactly as printf gives it.

"%C" and "%S" deserve better than that fallback, because their argument types are known: wint_t and const wchar_t*. Today they also reach the default branch, so "%S %d-%d" with L"Gm", 5 and 0 keeps a literal "%S", reads the pointer as the first number and prints 5 as the second. With cases of their own the result is "Gm 5-0", and a real in the same format still has its sign looked at.

PrintInteger has a related gap. It takes a long long for "ll" and "q", but "L" on an integer, which GNU printf reads as "ll", matches neither and probably ends up read as a plain int. A value such as 5000000000 would then lose its upper half. Adding "L" to the same test is enough, since the conversion string is handed to snprintf unchanged.

The callers I know of use ordinary formats such as "%d-%d", "%.2f" and "%s", and those never reach the default branch. Tests should pin "%2$d-%1$02d" and the "%S" example, "%Ld" with a large value beside a "-0", and "-0x0p+0" losing its minus. The "%La" case should compare the result for -14.0L with what snprintf prints, because the leading hexadecimal digit depends on the platform. "%.1f" of -0.04 should still read "0.0".

@@ -56,8 +56,12 @@
     const size_t minus = printed.find('-');
     if (minus == std::string_view::npos)
         return false;
-    const std::string_view mantissa = printed.substr(minus, printed.find_first_of("eEpP", minus) - minus);
-    return mantissa.find_first_of("123456789abcdefABCDEF") == std::string_view::npos;
+    // In a hexadecimal figure "e" is a digit ("-0xep+0" is -14), and only "p" opens the exponent.
+    const bool hexadecimal = printed.find_first_of("xX", minus) != std::string_view::npos;
+    const size_t exponent = printed.find_first_of(hexadecimal ? "pP" : "eE", minus);
+    const std::string_view mantissa = printed.substr(minus, exponent - minus);
+    const char* aboveZero = hexadecimal ? "123456789abcdefABCDEF" : "123456789";
+    return mantissa.find_first_of(aboveZero) == std::string_view::npos;
 }
 
 template <class Real>
@@ -76,7 +80,8 @@
 std::string PrintInteger(const std::string& conversion, const std::string& length, const int* stars, int starCount,
                          va_list* args)
 {
-    if (length == "ll" || length == "q")
+    // "L" before an integer conversion is GNU's other spelling of "ll".
+    if (length == "ll" || length == "q" || length == "L")
         return PrintOne(conversion, stars, starCount, va_arg(*args, LongLong));
     if (length == "l")
         return PrintOne(conversion, stars, starCount, va_arg(*args, Long));
@@ -88,7 +93,9 @@
 }
 
 // The whole text printed conversion by conversion, each real's sign looked at on its own.
-std::string PrintPieces(const char* fmt, va_list list)
+// `plain` is the same text as printf gives it in one go. It is the answer when the format holds
+// a conversion not known here: the arguments after that one could not be told apart.
+std::string PrintPieces(const char* fmt, va_list list, const std::string& plain)
 {
     // A list of its own, which the conversions' printers take from in turn.
     va_list args;
@@ -173,9 +180,15 @@
             else
                 out += PrintOne(conversion, stars, starCount, va_arg(args, const char*));
             break;
+        // The older spellings of "%lc" and "%ls".
+        case 'C': out += PrintOne(conversion, stars, starCount, va_arg(args, wint_t)); break;
+        case 'S': out += PrintOne(conversion, stars, starCount, va_arg(args, const wchar_t*)); break;
         case 'p': out += PrintOne(conversion, stars, starCount, va_arg(args, void*)); break;
         case 'n': (void)va_arg(args, void*); break;  // counts nothing here
-        default: out += conversion; break;
+        default:
+            // A numbered argument ("%2$d"), "%m" or the like: what it takes from the list is not known.
+            va_end(args);
+            return plain;
         }
     }
     va_end(args);
@@ -193,7 +206,7 @@
     // Only a text with "-0" in it can hold a negative zero: the others need no second look.
     if (out.find("-0") != std::string::npos) {
         va_start(args, fmt);
-        out = PrintPieces(fmt, args);
+        out = PrintPieces(fmt, args, out);
         va_end(args);
     }
     return out;
